The tests for `current_prefix()` change the environment and ask for the prefix from the test's own thread, but the header makes a promise per thread: a returned reference stays valid until the next call in the same thread. The tests should pin that promise down. A thread that has just started should get the prefix the environment gives at that moment. A thread that asked earlier should follow a change made elsewhere. A reference held in one thread should keep its text when another thread asks under a different environment. Otherwise, a regression to shared state could go unnoticed.

The loop over `steps` applies one environment change and then calls `current_prefix()` twice, both times from the thread that runs the test. That checks that the answer follows the environment, and that asking again without a change gives the same answer. It does not show which thread the state behind the answer belongs to, because a single thread makes both calls.

The header of `current_prefix()` promises more than the loop checks. The function returns a `const std::string&`, reads the environment afresh at every call, builds the text again only when it changed, and keeps the reference valid until the next call in the same thread. The remembered text is therefore probably kept per thread. Suppose someone later replaced it with one string shared by the whole process. Both checks in the loop would still pass, while a caller in one thread could have its reference rewritten by a call in another.

A concrete case shows the difference. The main thread sets `VANDREL_PREFIX` to `/v/held` and keeps the returned reference. The variable then becomes `/v/other`, and a second thread asks. By the header's contract, the second thread gets `/v/other` and the held reference still reads `/v/held`. With one shared string, the held reference would read `/v/other`. The present loop compares each result immediately and keeps no reference across a change, so it cannot tell these two outcomes apart. The new test checks the held text after the other thread's call, and then asks again in the main thread, which must now get `/v/other`.

The second case is a thread that already has a remembered answer. A thread that has just started has nothing to reuse, so on its own it says little about whether a stale answer is noticed. I therefore want a worker that asks under `WINEPREFIX=/wine/before`, waits while the main thread sets the variable to `/wine/after`, and then asks again. Its two results must be `/wine/before` and `/wine/after`. If the change were noticed only in the thread that made it, the second result would still be `/wine/before`.

The order of events matters, because `setenv` is not safe while another thread reads the environment. I use two `std::promise<void>` objects, `asked` and `changed`, so that the main thread touches the environment only after the worker has finished its first call, and the worker reads it again only after the change is done. A sleep would leave the order to chance, and an atomic flag would need a polling loop. Both futures are taken before the worker starts, so neither thread calls `get_future` while the other sets the value. No fatal assertion sits between starting the worker and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program.

For the simpler case, a fixture helper starts a thread, copies the prefix into a local string and joins before returning. It has to return a copy: the reference belongs to a thread that has ended by then, so passing it out would probably leave it dangling. The join also means that the thread is finished before the caller changes the environment again. With this helper, the loop can ask once more from a new thread at each step, so the existing table of expected values covers new threads too. I put that call after the two existing ones, so they still meet each change first and lose none of their strength.

The new tests also need to set and unset variables, and the same set-or-unset branch already stands in both `TearDown` and the loop. A small `Set` helper that treats `nullptr` as unset serves all of these places. In `TearDown`, a saved value is passed as its `c_str()` and a missing one as `nullptr`, so a variable that was unset before the test is unset again and an empty one goes back to being empty. In the loop, `step.value` already uses `nullptr` for unset, so it passes straight through.

I considered comparing the addresses of references returned in different threads. That would tie the test to how the strings are stored, whereas the contract speaks only of validity. Comparing the text of a held reference checks what a caller relies on. I also leave out concurrent environment changes, since the environment functions themselves do not make that safe and a test for it would prove nothing about the prefix.

The only new headers are `<future>` and `<thread>`, both from the standard library. The test target probably links the platform's thread library already, because GoogleTest normally brings it in, but that still has to be checked in the build. The expected values follow from the documented contract, so `current_prefix()` itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/prefix.h"
@@ -21,16 +23,27 @@
     }
     void TearDown() override {
         for (const Saved& saved : saved_) {
-            if (saved.value) {
-                setenv(saved.name, saved.value->c_str(), 1);
-            } else {
-                unsetenv(saved.name);
-            }
+            Set(saved.name, saved.value ? saved.value->c_str() : nullptr);
         }
     }
     static std::optional<std::string> Get(const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // nullptr: unset
+    static void Set(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // What a thread that has never asked before gets; it has ended when this returns.
+    static std::string PrefixInNewThread() {
+        std::string prefix;
+        std::thread([&prefix] { prefix = current_prefix(); }).join();
+        return prefix;
     }
 
     static constexpr const char* kNames[] = {"VANDREL_PREFIX", "WINEPREFIX", "XDG_DATA_HOME", "HOME"};
@@ -66,13 +79,10 @@
         {"VANDREL_PREFIX", "/", "/"},
     };
     for (const Step& step : steps) {
-        if (step.value != nullptr) {
-            setenv(step.name, step.value, 1);
-        } else {
-            unsetenv(step.name);
-        }
+        Set(step.name, step.value);
         EXPECT_EQ(current_prefix(), step.expected) << step.name << "=" << (step.value ? step.value : "(unset)");
         EXPECT_EQ(current_prefix(), step.expected) << "asked twice";
+        EXPECT_EQ(PrefixInNewThread(), step.expected) << "asked in a new thread";
     }
     // The same storage with other text, as a caller of putenv may change it.
     static char entry[] = "VANDREL_PREFIX=/in/place/a";
@@ -83,4 +93,40 @@
     unsetenv("VANDREL_PREFIX");
 }
 
+// A reference lasts until the next call in the same thread: a call in another thread, under
+// another environment, leaves its text alone.
+TEST_F(PrefixTest, AnotherThreadLeavesAHeldReferenceAlone) {
+    Set("VANDREL_PREFIX", "/v/held");
+    const std::string& held = current_prefix();
+    EXPECT_EQ(held, "/v/held");
+    Set("VANDREL_PREFIX", "/v/other");
+    EXPECT_EQ(PrefixInNewThread(), "/v/other");
+    EXPECT_EQ(held, "/v/held");
+    EXPECT_EQ(current_prefix(), "/v/other");
+}
+
+// A thread that has asked before follows a change made in another thread. It waits while the
+// environment changes, so nothing reads the variables at that moment.
+TEST_F(PrefixTest, ARunningThreadFollowsAChangeMadeElsewhere) {
+    Set("WINEPREFIX", "/wine/before");
+    std::string before;
+    std::string after;
+    std::promise<void> asked;
+    std::promise<void> changed;
+    std::future<void> asked_done = asked.get_future();
+    std::future<void> changed_done = changed.get_future();
+    std::thread worker([&] {
+        before = current_prefix();
+        asked.set_value();
+        changed_done.wait();
+        after = current_prefix();
+    });
+    asked_done.wait();
+    Set("WINEPREFIX", "/wine/after");
+    changed.set_value();
+    worker.join();
+    EXPECT_EQ(before, "/wine/before");
+    EXPECT_EQ(after, "/wine/after");
+}
+
 } // namespace
